Saving over an existing entry in the settings file changes the order of its section. When a favourite, custom paper or watermark is saved again under its own name, the entry jumps to the end. The same happens when a watermark is replaced by its id. File order matters: the stores list names in that order, and the custom paper lookup considers only the first 32 entries. A replaced entry should keep the place it had. With several watermarks of one id, the first one's place counts. New entries should still go at the end.

SaveEntry replaces an entry by calling RemoveChildW for the name and then SetChild. ReplaceById does the same on a larger scale: it removes each record with the matching sId, then any entry that already uses the new name, and then calls SetChild. SetChild is declared to append a leaf child and never to replace one, so both paths put the new entry last, whatever position the old one had. The data is right afterwards, but the order of the section is not.

That order carries meaning. The watermark section is documented as holding its records in list order, and the basic page lists favourite names straight from the store. The custom paper lookup considers only the first 32 entries in file order. In a section with more entries than that, saving one of the first 32 again pushes it out of the lookup's reach, although nothing about the paper itself needs to have changed.

Take a section holding A, B and C. Saving A again currently leaves B, C, A. With the position taken before the removal, A is at 0; after the removal and the append, the children are again B, C, A, and moving the last one to 0 gives A, B, C. For a name that is not stored yet, FindChildW returns null, PositionOf runs to the end and returns the number of children, and the new entry stays last, as it does today.

I considered overwriting the payload of the existing object instead. That would mean reallocating data with its zero padding and setting dataLength here, and for ReplaceById also rewriting the name with the UTF-8 conversion and the character checks that SetChild already makes. Keeping SetChild as the only way to create an entry and then rotating the children vector is smaller and leaves those rules where they are. The rotation only reorders pointers, so childCount stays correct. Two small helpers in the unnamed namespace, PositionOf and SetChildAt, serve both callers.

ReplaceById needs more care, because it can remove several entries. The first record with the matching sId decides the place, so its position is recorded while matching is still empty. Later matches stand behind it, and removing them does not shift that place. An entry that merely shares the new name may stand in front of it, however, and removing that entry moves the place up by one. The position therefore has to be lowered in exactly that case, before anything is removed.

An example shows why. Suppose A, B, C and D have the ids 1, 2, 3 and 4, and the record with id 3 is replaced by one named A. Today the result is B, D, A. The first match is C at position 2, and the old A at position 0 precedes it, so the position becomes 1. After both removals B and D remain, and the new A goes between them, which gives B, A, D. Without the correction, the entry would land at position 2, behind D. If the entry with the new name is itself the first match, the two positions are equal and nothing is lowered.

SetChildAt also limits the position to the last index after the append. A file with duplicate names could lose more entries than the position accounts for, depending on how RemoveChildW treats duplicates, and the limit keeps the iterator inside the vector in that case. Failure behaves as before: when SetChild refuses the entry, the operation returns 0 with changed set to false, so the altered tree is not saved.

Tests should save A, B and C, save A again with different data, and check both the listed order and the loaded data. They should also check that a new name is listed last. For ReplaceById they should cover a plain replacement, two records sharing an id, and the A to D case above. It still has to be checked that no page assumes that a favourite saved again is the last one listed; the pages probably find it by name.

@@ -8,6 +8,8 @@
  */
 #include "stores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 
 // The paper lookups of the DEVMODE code go to this store.
 const bool g_customPaperLookupPlugged = (g_pfnCustomPaperFindById = CustomPaper_FindById, true);
+
+// The index of the child in its section; the number of children when it is null or not among them.
+std::ptrdiff_t PositionOf(const LodestoreObject* node, const LodestoreObject* child) {
+    return std::find(node->children.begin(), node->children.end(), child) - node->children.begin();
+}
+
+// SetChild always appends; this moves the new entry from the end to `position`. A position past
+// the end leaves it last.
+bool SetChildAt(const Lodestore& store, LodestoreObject* node, std::ptrdiff_t position, const WCHAR* name,
+                const void* data, int length) {
+    if (!store.SetChild(node, name, "binary", data, length)) return false;
+    auto first = node->children.begin();
+    auto last = node->children.end() - 1;
+    std::rotate(first + std::min(position, last - first), last, node->children.end());
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +80,14 @@
     return result;
 }
 
-// The old entry of that name is removed first, so saving under an existing name replaces it.
+// The old entry of that name is removed first, so saving under an existing name replaces it; the
+// new entry takes the old one's place, and an entry with a new name goes to the end.
 int SettingsStore::SaveEntry(const char* section, const WCHAR* name, const void* data, int length) {
     if (!NameFits(name) || !data || length <= 0) return 0;
     return WithSection(section, [&](const Lodestore& store, LodestoreObject* node) {
+        std::ptrdiff_t position = PositionOf(node, store.FindChildW(node, name));
         store.RemoveChildW(node, name);
-        bool added = store.SetChild(node, name, "binary", data, length) != nullptr;
+        bool added = SetChildAt(store, node, position, name, data, length);
         return SectionResult{added ? 1 : 0, added};
     });
 }
@@ -147,22 +167,28 @@
 }
 
 // Replaces every stored record with the same sId, and any entry already using the new name, with
-// the new record. Records of another size are ignored; with no match nothing is written and 0 is
-// returned.
+// the new record, which takes the place of the first record with that sId. Records of another size
+// are ignored; with no match nothing is written and 0 is returned.
 int WatermarkStore::ReplaceById(const WatermarkRecord& record) {
     if (!NameFits(record.szName)) return 0;
     return WithSection(Section(), [&](const Lodestore& store, LodestoreObject* node) {
         std::vector<std::string> matching;
+        std::ptrdiff_t position = 0;  // of the first match
         for (const LodestoreObject* child : node->children) {
             WatermarkRecord stored{};
             if (child->dataLength != static_cast<int32_t>(sizeof stored) || !child->data) continue;
             std::memcpy(&stored, child->data, sizeof stored);
-            if (stored.sId == record.sId) matching.emplace_back(child->name);
+            if (stored.sId != record.sId) continue;
+            if (matching.empty()) position = PositionOf(node, child);
+            matching.emplace_back(child->name);
         }
         if (matching.empty()) return SectionResult{0, false};
+        // An entry with the new name that stands before the first match is removed as well, which
+        // moves the first match's place up by one.
+        if (PositionOf(node, store.FindChildW(node, record.szName)) < position) --position;
         for (const std::string& name : matching) store.RemoveChild(node, name.c_str());
         store.RemoveChildW(node, record.szName);
-        if (!store.SetChild(node, record.szName, "binary", &record, sizeof record)) return SectionResult{0, false};
+        if (!SetChildAt(store, node, position, record.szName, &record, sizeof record)) return SectionResult{0, false};
         return SectionResult{1, true};
     });
 }
